`DrvDocumentPropertySheets` loses the caller's settings when `pdmIn` and `pdmOut` are the same buffer. A DEVMODE asking for landscape and 3 copies comes back as portrait with 1 copy, yet it is still marked as merged. A printer name that is the `dmDeviceName` field of the output buffer is lost in the same way, both there and in `DrvConvertDevMode`. Updating a DEVMODE in place is an ordinary way to use this interface. It should give the same result as separate buffers, so that spooler tests can rely on the answer.

The trouble is the order of reads and writes in `DrvDocumentPropertySheets`. It calls `Defaults` on `dph->pdmOut` first and looks at `dph->pdmIn` only afterwards. `Defaults` starts with a `memset` over all `kTotal` bytes and then fills in its own values. If the two pointers are equal, the caller's settings are gone before the first of them is read, and the merge copies the defaults onto themselves.

Take one buffer used for both, with `dmSize` 220, `dmFields` holding `DM_ORIENTATION | DM_COPIES`, `dmOrientation` 2 and `dmCopies` 3. Under the present lines `Defaults` resets the orientation and the copies to 1. The check `dmSize >= 68` then passes, because `Defaults` has just written 220 there, and both flags are set for the same reason. The caller gets orientation 1 and 1 copy, and `merges` is still 1. The result therefore claims to have taken in a DEVMODE whose contents it discarded, which is harder to notice than a plain failure.

Sharing the buffer is a legitimate call. The modes of `DocumentProperties` are single bits that can be joined, and `DM_IN_BUFFER | DM_OUT_BUFFER` asks for the caller's settings to be merged and the result written back. Nothing in this function rejects equal pointers, so it should handle them properly.

The name has the same weakness. `Defaults` clears the structure and only then copies from `name`. A caller that passes the `dmDeviceName` of the output buffer as the printer name hands over a pointer into the memory being cleared, so the copy finds an empty string. `DrvConvertDevMode` goes through the same helper with `out` and `name`, so it is affected too. I fix this inside `Defaults`: the name goes into a zeroed local array of `CCHDEVICENAME` characters before the `memset`, and the whole array is copied into the field afterwards. The length limit is unchanged, and a null name still leaves the field empty. The debugger report that follows a merge probably prints the same pointer, so it should then show the name as well.

For the settings I read what the merge needs into a small local value before `Defaults` runs. One alternative is to build the result in a temporary block of `kTotal` bytes and copy it out at the end, but the merge uses only four members of the input, so a full block is more than it needs. Comparing the two pointers and treating equality as a special case would be weaker, because it misses buffers that only partly overlap. Reading first needs no such test and gives separate and shared buffers the same path.

The local value has to keep the difference between a field that was not flagged and one that was. I use `std::optional<SHORT>` for the orientation and the copies, which needs the `<optional>` header, and a separate flag that says whether there was an input to merge at all. The flag is needed because an accepted input with neither field flagged still counts as a merge today. The acceptance test keeps its limit of 68, and each member is still read only when its bit is set.

With the new order, the example above gives orientation 2, 3 copies and `merges` 1, the same as with two buffers. If `dmFields` holds only `DM_ORIENTATION`, the result is orientation 2 and 1 copy. One further result changes for a shared buffer: if its `dmSize` is 0 on entry, the input is now refused and the merge count stays 0, whereas today the size written by `Defaults` makes it pass. Separate buffers already behave that way.

A test should make the same request twice, once with separate buffers and once in place, and compare all `kTotal` bytes of the two results. It should also cover an unflagged copies value, a shared buffer with `dmSize` 0, and a name taken from the output's own `dmDeviceName`, through both `DrvDocumentPropertySheets` and `DrvConvertDevMode`.

@@ -4,6 +4,7 @@
 // calls back into the spooler while the spooler waits for it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "win/base.h"
 #include "win/gdi.h"
@@ -33,11 +34,14 @@
 }
 
 // Writes all kTotal bytes without a check, so callers must first make sure the buffer is that
-// large. The merge count behind "TEST" is left at 0.
+// large. The merge count behind "TEST" is left at 0. The name may be the dmDeviceName of dm itself.
 void Defaults(DEVMODEW* dm, LPCWSTR name) {
+  // The name is taken before the buffer is cleared, since it can lie inside that buffer. The limit
+  // counts the terminator, so a long printer name is cut to fit the field.
+  WCHAR device[CCHDEVICENAME] = {};
+  if (name) lstrcpynW(device, name, CCHDEVICENAME);
   std::memset(dm, 0, kTotal);
-  // The limit counts the terminator, so a long printer name is cut to fit the field.
-  if (name) lstrcpynW(dm->dmDeviceName, name, CCHDEVICENAME);
+  std::memcpy(dm->dmDeviceName, device, sizeof device);
   dm->dmSpecVersion = DM_SPECVERSION;
   dm->dmDriverVersion = 0x100;
   dm->dmSize = sizeof(DEVMODEW);
@@ -46,6 +50,24 @@
   dm->dmOrientation = 1;
   dm->dmCopies = 1;
   std::memcpy(reinterpret_cast<BYTE*>(dm) + sizeof(DEVMODEW), "TEST", 4);
+}
+
+// What a caller's DEVMODE brings to a merge. A field that is not flagged in dmFields stays empty.
+struct Settings {
+  // True for an accepted input even if it flags neither field, as that still counts as a merge.
+  bool merge = false;
+  std::optional<SHORT> orientation;
+  std::optional<SHORT> copies;
+};
+
+// Copies the settings out of the input, so that the output may then be written over it.
+Settings ReadSettings(const DEVMODEW* in) {
+  Settings settings;
+  if (!in || in->dmSize < 68) return settings;
+  settings.merge = true;
+  if (in->dmFields & DM_ORIENTATION) settings.orientation = in->dmOrientation;
+  if (in->dmFields & DM_COPIES) settings.copies = in->dmCopies;
+  return settings;
 }
 
 }  // namespace
@@ -59,12 +81,15 @@
   // yet.
   if (dph->fMode == 0 || !dph->pdmOut) return kTotal;
   if (dph->cbOut < static_cast<DWORD>(kTotal)) return -1;
+  // The input is read before the output is written: pdmIn and pdmOut may be the same buffer, and
+  // Defaults clears it.
+  const Settings settings = ReadSettings(dph->pdmIn);
   Defaults(dph->pdmOut, dph->pszPrinterName);
   // Only fields flagged in dmFields replace the defaults; an input with 3 copies but no DM_COPIES
   // still yields 1.
-  if (dph->pdmIn && dph->pdmIn->dmSize >= 68) {
-    if (dph->pdmIn->dmFields & DM_ORIENTATION) dph->pdmOut->dmOrientation = dph->pdmIn->dmOrientation;
-    if (dph->pdmIn->dmFields & DM_COPIES) dph->pdmOut->dmCopies = dph->pdmIn->dmCopies;
+  if (settings.merge) {
+    if (settings.orientation) dph->pdmOut->dmOrientation = *settings.orientation;
+    if (settings.copies) dph->pdmOut->dmCopies = *settings.copies;
     // Goes to offset 220 + 4 = 224. Since Defaults left 0 there, a 1 marks a result that took in a
     // caller's DEVMODE.
     DWORD merges = 1;
